Reading many folders side by side makes a network share quick to list, but one folder can still hold everything up. When its entries are links, or the file system gives no entry types, the reader that took the folder stats each of those entries in turn, however many there are, while other readers may sit idle. A big flat folder of that sort on a share costs one round trip after another. Please let readers work together on a folder with many such entries, adding readers when those stats wait. The listing must come out exactly as now.

The unit of parallel work in this walk is the folder. `Take` marks a folder as `kReading`, lets go of the lock, calls `ReadFolder` and hands the result to `Done`. Everything inside `ReadFolder` runs on the one thread that took the folder, so however many readers there are, one folder is never read by more than one of them.

That is fine for `ReadEntries`, because a directory stream is read in sequence anyway. It is not fine for the loop that follows it. For every entry whose type is `DT_LNK` or `DT_UNKNOWN`, `IsFolder` calls `stat`, and on a network share that call can be a round trip. The calls are independent of each other, yet they are made strictly one after the other.

The growth rule does not help either. `Done` adds a reader only after the whole folder has been read, and only when `Next()` finds a folder to take. Take a root that holds nothing but 200 links to files. Its reader makes 200 `stat` calls in sequence, the other readers have nothing to do, and when `Done` runs there are no subfolders, so no reader is ever added. The listing takes as long as a single-threaded walk would.

The remedy is a second, smaller unit of work: a run of entries that need a `stat`. A folder with more than 64 such entries puts them in a `Lookup`, and any reader may take the next 64. I keep the threshold and the run length as one constant, `kStatsAtATime`, because sharing something that fits into one run gains nothing. A run of 64 is long enough that the lock is taken rarely, and short enough that the owner of the folder does not wait long for the last helper.

I consider two simpler ways and reject both. Raising the number of readers changes nothing, since extra readers cannot enter a folder that somebody is already reading. Treating every link as a possible folder and letting `opendir` find out would turn each link into a list element, and would spend an open on links to plain files. The order of the listing would survive, but the walk would do much more work for the common link to a file.

To share the work, reading a folder has to fall into three steps. `ReadFolder` now stops once it has the sorted entries and the identity. Then the entries for which `NeedsStat` holds are resolved, and the result is written back into the entry: if the target is a folder, its type becomes `DT_DIR`. Finally `ListEntries` builds the lines and the subfolders in one pass over the entries in their sorted order. Because that pass is sequential and runs after all the stats, the order in which helpers finish cannot reach the output.

With the 200 links, the new code makes runs of 64, 64, 64 and 8. A walk starts with four readers by default, so each can have one run, and the longest sequence on any thread may drop from 200 calls to 64. With 64 links, the comparison `lookup.entries.size() > kStatsAtATime` is false, and the reader stats them itself without touching the lock, just as it does today.

The synchronisation needs care. `next` and `done` in a `Lookup` change only under `mutex_`, and each run covers its own `Entry` objects, so two threads never write the same one. The owner goes on only when `done` equals the number of entries, which it checks with the lock held. That gives it a proper view of the types the helpers have written. The vector of pointers is filled before the `Lookup` is shared and does not change afterwards.

Lifetime is the other delicate point, because the `Lookup` lives on the owner's stack in `Take`. `Help` removes it from `lookups_` as soon as the last run is handed out, so nobody can find it afterwards. A helper touches it for the last time when it adds to `done` and notifies, and it holds the lock while doing so. The owner cannot return from its wait before that lock is released. The folder's path, which the `Lookup` refers to, stays put because the folder is still in state `kReading`.

An idle reader now has two kinds of work to choose from, and I let it prefer a shared lookup to a new folder. A lookup belongs to a folder that was taken earlier, which is more likely to be the one the writer is waiting for. Helping also adds no folder that has been read and not yet written, so the limits on running ahead need not apply to it. The preference bears on `Done`, which notifies no other reader when there is a single subfolder, on the grounds that the current reader takes it. If that reader helps with a lookup instead, no wakeup is lost, since `Share` has already notified every idle reader, and those will find the subfolder when they look.

Growth has to follow the same unit. I move the condition from `Done` into `Grow`, which also accepts an open lookup as a reason for another reader, and `Help` calls it after every run. A share with one huge folder can thus gain readers while that folder is being resolved. The cap `most_` applies as before, and a run that only computes adds nobody.

The measurement of waiting must not be spoilt by this. `Waits` counts voluntary context switches, and blocking on our own condition variable would count as one. So `Take` reads the counter before it shares anything, and `Help` reads it only around the `stat` calls, with the lock let go. Otherwise a local disk could look slow merely because an owner waited for its helpers.

The case without any reader still works. There the writer reads the front folder through `Take`, so it also goes through `Share`, finds that nobody helps, and takes every run itself. By the time its loop ends, `done` is already complete and the wait returns at once. I also clear the entries at the end of `ListEntries`, so that thousands of names are not freed while the lock is held.

Tests should pin down the output rather than the timing. A folder with 64, 65 and 200 links, some to folders, some to files and some dangling, should give the same lines and count with no readers, with one and with sixteen. A folder of many links that point back up should still list each link without entering it. Running these cases under a thread sanitizer would be a sensible check on the sharing itself.

@@ -3,6 +3,8 @@
 // depth-first walk would list them. Readers always take the earliest folder
 // nobody reads yet, and the writer writes folders from the front of the list
 // as they are done, so the listing is that of a plain depth-first walk.
+// Before taking a folder, a reader helps with those being read that have many
+// entries to stat; their lines are put together only when all stats are in.
 #include "platform/walk-posix.h"
 
 #include <dirent.h>
@@ -30,6 +32,10 @@
 constexpr std::size_t kMaxAhead = 512;
 constexpr std::size_t kMaxAheadBytes = 16 << 20;
 
+// How many entries a reader stats in one go. A folder with more entries to
+// stat than this shares them out among the readers.
+constexpr std::size_t kStatsAtATime = 64;
+
 // A folder and the folders above it, nearest first.
 struct Identity {
   dev_t dev;
@@ -61,15 +67,35 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-bool MayBeFolder(unsigned char type) {
-  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
-}
-
 // Only links and file systems that give no type cost a stat.
-bool IsFolder(const std::string& path, unsigned char type) {
-  if (type == DT_DIR) return true;
+bool NeedsStat(unsigned char type) {
+  return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of one folder that need a stat. When they are shared out, the
+// counts change only under the lock of the walk.
+struct Lookup {
+  explicit Lookup(const std::string& folder) : path(folder) {}
+
+  const std::string& path;  // the folder
+  std::vector<Entry*> entries;
+  std::size_t next = 0;  // the first entry nobody has taken
+  std::size_t done = 0;  // how many entries have had their stat
+  std::condition_variable all_done;
+};
+
+// Stats the entries from `begin` up to `end`; those that are folders, or
+// links to folders, get the type of a folder.
+void StatEntries(const Lookup& lookup, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    Entry* entry = lookup.entries[i];
+    if (IsFolder(Join(lookup.path, entry->name))) entry->type = DT_DIR;
+  }
 }
 
 bool IsAbove(const Identity* folder, const struct stat& info) {
@@ -98,6 +124,7 @@
   std::string lines;
   long long count = 0;
   std::vector<std::string> subfolders;  // in listing order
+  std::vector<Entry> entries;           // until ListEntries makes lines of them
   std::shared_ptr<const Identity> identity;
 };
 
@@ -113,20 +140,26 @@
     closedir(dir);
     return contents;
   }
-  std::vector<Entry> entries = ReadEntries(dir);
+  contents.entries = ReadEntries(dir);
   closedir(dir);
   contents.identity =
       std::make_shared<const Identity>(Identity{info.st_dev, info.st_ino, above});
+  return contents;
+}
+
+// Makes the lines and the subfolders from the entries, once every entry that
+// is a folder has the type of one.
+void ListEntries(const std::string& path, Contents* contents) {
   std::string line;
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : contents->entries) {
     line = Join(path, entry.name);
-    if (MayBeFolder(entry.type) && IsFolder(line, entry.type))
-      contents.subfolders.push_back(line);
-    contents.lines += line;
-    contents.lines += '\n';
-  }
-  contents.count = static_cast<long long>(entries.size());
-  return contents;
+    if (entry.type == DT_DIR) contents->subfolders.push_back(line);
+    contents->lines += line;
+    contents->lines += '\n';
+  }
+  contents->count = static_cast<long long>(contents->entries.size());
+  // Freed here rather than later under the lock.
+  contents->entries.clear();
 }
 
 // How often the calling thread has had to wait for the file system (or
@@ -174,13 +207,20 @@
   // The earliest folder nobody reads yet, when a reader may take it now.
   FolderList::iterator Next();
   void Done(FolderList::iterator folder, Contents* contents, bool waited);
+  // Has all entries of `lookup` statted, by this thread and any idle reader.
+  void Share(Lookup* lookup, std::unique_lock<std::mutex>* lock);
+  // Stats the next entries of `lookup` with the lock let go meanwhile.
+  void Help(Lookup* lookup, std::unique_lock<std::mutex>* lock);
+  // Adds a reader if the last work waited and there is more to take.
+  void Grow(bool waited);
 
   const int most_;
   std::mutex mutex_;
-  std::condition_variable work_;    // a folder to take, or the end
+  std::condition_variable work_;    // a folder or stats to take, or the end
   std::condition_variable writer_;  // the first folder is read
   std::vector<std::thread> readers_;
   FolderList folders_;
+  std::list<Lookup*> lookups_;  // those with entries nobody has taken
   std::size_t ahead_ = 0;  // folders read and not yet written
   std::size_t ahead_bytes_ = 0;
   bool done_ = false;
@@ -206,11 +246,39 @@
     folders_.emplace(after, std::move(path), contents->identity);
   }
   if (folder == folders_.begin()) writer_.notify_one();
-  // This reader takes the first of them itself.
+  // This reader takes the first of them itself, unless there are stats to
+  // help with, and for those every idle reader has been woken already.
   if (contents->subfolders.size() > 1) work_.notify_all();
+  Grow(waited);
+}
+
+void Walk::Grow(bool waited) {
   // Reads that wait go faster side by side; reads that only compute do not.
-  if (waited && static_cast<int>(readers_.size()) < most_ && Next() != folders_.end())
-    AddReader();
+  if (!waited || static_cast<int>(readers_.size()) >= most_) return;
+  if (!lookups_.empty() || Next() != folders_.end()) AddReader();
+}
+
+void Walk::Share(Lookup* lookup, std::unique_lock<std::mutex>* lock) {
+  lookups_.push_back(lookup);
+  work_.notify_all();
+  while (lookup->next < lookup->entries.size()) Help(lookup, lock);
+  lookup->all_done.wait(*lock, [&] { return lookup->done == lookup->entries.size(); });
+}
+
+void Walk::Help(Lookup* lookup, std::unique_lock<std::mutex>* lock) {
+  std::size_t begin = lookup->next;
+  std::size_t end = std::min(begin + kStatsAtATime, lookup->entries.size());
+  lookup->next = end;
+  if (end == lookup->entries.size()) lookups_.remove(lookup);
+  lock->unlock();
+  long before = Waits();
+  StatEntries(*lookup, begin, end);
+  bool waited = Waits() - before >= 2;
+  lock->lock();
+  // Once the lock is let go after this, `lookup` may be gone.
+  lookup->done += end - begin;
+  if (lookup->done == lookup->entries.size()) lookup->all_done.notify_one();
+  Grow(waited);
 }
 
 void Walk::Take(FolderList::iterator folder, std::unique_lock<std::mutex>* lock) {
@@ -218,7 +286,20 @@
   lock->unlock();
   long before = Waits();
   Contents contents = ReadFolder(folder->path, folder->above);
+  Lookup lookup(folder->path);
+  for (Entry& entry : contents.entries) {
+    if (NeedsStat(entry.type)) lookup.entries.push_back(&entry);
+  }
+  bool shared = lookup.entries.size() > kStatsAtATime;
+  if (!shared) StatEntries(lookup, 0, lookup.entries.size());
+  // Taken before sharing: waiting for other readers is not a slow read.
   bool waited = Waits() - before >= 2;
+  if (shared) {
+    lock->lock();
+    Share(&lookup, lock);
+    lock->unlock();
+  }
+  ListEntries(folder->path, &contents);
   lock->lock();
   Done(folder, &contents, waited);
 }
@@ -227,9 +308,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     FolderList::iterator folder;
-    work_.wait(lock, [&] { return done_ || (folder = Next()) != folders_.end(); });
+    work_.wait(lock, [&] {
+      return done_ || !lookups_.empty() || (folder = Next()) != folders_.end();
+    });
     if (done_) return;
-    Take(folder, &lock);
+    // Folders being read come before new ones: the writer needs them sooner.
+    if (!lookups_.empty()) {
+      Help(lookups_.front(), &lock);
+    } else {
+      Take(folder, &lock);
+    }
   }
 }
 
